Reading a few rows out of a group of packed rows expands the whole group into a scratch buffer, even when the group is one byte value throughout, as blank paper is. Such a group should fill just the requested rows, because banded printing often reads partial groups.

When `UnpackMemoryRows` wants only part of a group, it resizes `group` to `gRows * stride` bytes, decodes the full stream into it, and copies rows `a` to `b` out. That is needed for a mixed stream, where the position of a row is known only after decoding what precedes it. It is wasted work when the stream is a single run, because every row of the group then has the same bytes. The printer code calls `UnpackRows` band by band, and bands probably do not line up with groups in general, so blank areas are likely to take this path often.

Take a group of 256 rows with a stride of 1024, all 0xFF, of which 10 rows are wanted. Its stream is the six bytes FF 00 00 04 00 FF: the long form, a count of 262144 with the low byte first, and the value. At present 262144 bytes are written to the scratch buffer and 10240 of them are copied. With the shortcut, one `memset` of 10240 bytes goes straight into `out`. A small group of 8 rows with a stride of 4 is 32 equal bytes, coded as 9D and the value, and it takes the same shortcut.

I considered letting the decoder stop once it has produced row `b`. That would help more kinds of groups, but it would also accept a stream whose end is damaged, whereas the present call to `UnpackBytes` checks the whole group. Recognising a single run keeps that strictness: the stream length must be exactly 6 or 2 bytes, and the count must equal the full size of the group, not the size of the wanted part. Anything else falls through to the scratch buffer, including a two-byte stream that starts with 0xFF, which is a long form cut short, so `UnpackBytes` still decides whether it is valid.

The coding itself does not change, and whole groups still decode straight into place. The comment about the scratch buffer has to say that it now covers the remaining streams. A test should read rows from the middle of a uniform bitmap, and a range that crosses from a uniform group into a mixed one, and compare both with the source rows. It should also cover a bitmap small enough for the short form.

@@ -59,6 +59,20 @@
         code->push_back(v);
         n -= take;
     }
+}
+
+// Whether the stream is a single run that gives exactly cb bytes; *v is then the byte it repeats.
+bool IsSingleRun(const BYTE* code, size_t cbCode, size_t cb, BYTE* v) {
+    size_t n = 0;
+    if (cbCode == 6 && code[0] == 0xFF) {
+        for (int k = 0; k < 4; ++k) n |= (size_t)code[1 + k] << (8 * k);
+    } else if (cbCode == 2 && code[0] >= 0x80 && code[0] != 0xFF) {
+        n = (size_t)(code[0] - 0x80) + 3;
+    } else {
+        return false;
+    }
+    *v = code[cbCode - 1];
+    return n == cb;
 }
 
 }  // namespace
@@ -166,8 +180,14 @@
             if (!UnpackBytes(code, cbCode, out + (size_t)(a - m0) * stride, (size_t)gRows * stride)) return false;
             continue;
         }
-        // A stream can only be decoded from its start, so a partly wanted group goes through a
-        // scratch buffer.
+        BYTE v = 0;
+        if (IsSingleRun(code, cbCode, (size_t)gRows * stride, &v)) {
+            // One value throughout, as in blank paper: all rows are alike, so fill the wanted ones.
+            memset(out + (size_t)(a - m0) * stride, v, (size_t)(b - a) * stride);
+            continue;
+        }
+        // Any other stream can only be decoded from its start, so a partly wanted group goes
+        // through a scratch buffer.
         group.resize((size_t)gRows * stride);
         if (!UnpackBytes(code, cbCode, group.data(), group.size())) return false;
         memcpy(out + (size_t)(a - m0) * stride, group.data() + (size_t)(a - gFirst) * stride, (size_t)(b - a) * stride);
